Each call to `releaseCancelledBuffers()` that has blocks to give back starts its own detached thread. When runs are cancelled in quick succession, or on several threads at once, these threads pile up and free gigabytes side by side, holding up each other's frees and those of the next run. Please have at most one helper thread giving blocks back at any time, with later batches waiting their turn and no idle thread left behind afterwards. It is fine if a later batch is freed later than today. When a batch cannot be passed to a helper, the calling thread should still free it.

Today `releaseCancelledBuffers()`, if there is anything in `t_held`, moves it into a local `batch` and constructs a `std::thread` whose closure owns the blocks and calls `freeAll()`. The thread is detached at once and nothing remembers it. That works for a single cancel, but the function has no idea whether an earlier helper is still busy.

The cost shows when cancels come close together. The header of this module already notes that giving blocks back on another thread holds up other frees in the process, which is why blocks are collected during unwinding in the first place. Several helpers working at once probably run into the same contention with each other, and with whatever the next run allocates. Extra threads therefore buy little here, because the work is mostly the system taking memory back.

I want one helper for the whole process, started on demand. A small `Releaser` class holds a mutex, a `HeldBlocks` of waiting blocks and a flag `m_running`. The calling thread puts its batch among the waiting blocks, and starts a helper only if none is running. The helper takes everything that waits, frees it outside the lock, and looks again. Once nothing waits, it clears `m_running` and ends. A permanent worker with a condition variable would also serialise the frees, but it would keep a thread alive for something that happens only after a cancel, and it would need a shutdown path. Joining the previous helper before starting the next one is worse, since it would make the cancelling thread wait for exactly the frees it is meant to avoid.

Take a first batch of three blocks of 1 GiB, and a second batch of two such blocks released while the first is still being freed. Under the present lines the second call starts a second thread, so two threads free five blocks between them in parallel. Under the new lines the second call finds `m_running` true and only places its two blocks in `m_waiting`. The helper finishes the three, gets the two from `nextBatch()`, frees them, then gets an empty batch and returns. If a third call adds one more block before the helper looks again, it simply receives three blocks in one batch.

The hand-over between a helper that is about to end and a caller that brings a new batch has to be exact. `nextBatch()` decides under the mutex whether anything waits, and sets `m_running` in the same critical section. A caller therefore either gets its blocks in before that look, and the helper takes them, or it arrives afterwards, sees `m_running` false and starts a new helper. No batch can be left waiting with nobody to free it. Because the frees happen outside the lock, a caller waits only for brief bookkeeping, never for a block to be given back.

Failure has to keep its present meaning, which is that the blocks are freed on the calling thread. `handOver()` starts the thread before it touches the batch, so if `std::thread` throws, `batch` still owns its blocks and frees them as it is destroyed. Merging into a list that already has entries may need memory, so the new `take()` must either take all the blocks or none. Inserting a range of plain pointer pairs at the end of a vector gives that guarantee when the allocation fails. If the list is empty, `take()` just swaps the vectors and cannot fail. Should the merge ever throw, the helper is unaffected and ends once it finds nothing more to do.

The shared object also has to outlive every helper. A detached thread may still be freeing while the process exits, and a plain static would be destroyed underneath it, mutex included. I therefore allocate the `Releaser` once and never destroy it. Its creation can itself throw, so it happens inside the existing `try`, and the comment in the `catch` needs to cover more than the lack of a thread.

What callers can notice is small. The signature stays the same, and a thread that holds nothing still returns before any helper is considered. The one difference is timing: a batch released while an earlier one is being freed now waits for it, so its memory may stay in use somewhat longer. I accept that, because only the order of the work changes and not its amount.

A test should release batches from several threads at once, using a `release` function that counts calls and records the highest number of them running at the same time. That maximum should be one as long as helper threads can be started, and each block should be freed exactly once. A further batch released after a pause should be freed too, which pins down that a new helper starts after the old one has ended.

@@ -1,6 +1,7 @@
 #include "optimizers/CancelRelease.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,6 +26,16 @@
     bool empty() const noexcept { return m_blocks.empty(); }
     // Throws std::bad_alloc, taking nothing, when there is no room to note it.
     void add(void* p, BlockRelease release) { m_blocks.push_back({p, release}); }
+    // Takes over the other's blocks. Throws std::bad_alloc, taking nothing,
+    // when there is no room to note them.
+    void take(HeldBlocks& other) {
+        if (m_blocks.empty()) {
+            m_blocks.swap(other.m_blocks);
+            return;
+        }
+        m_blocks.insert(m_blocks.end(), other.m_blocks.begin(), other.m_blocks.end());
+        other.m_blocks.clear();
+    }
     void freeAll() noexcept {
         for (const auto& [p, release] : m_blocks) {
             if (release)
@@ -37,6 +48,47 @@
 
   private:
     std::vector<std::pair<void*, BlockRelease>> m_blocks;
+};
+
+// Frees batches on one helper thread at a time, whichever threads hand them
+// over: side by side, helpers would only hold up each other's frees. A helper
+// starts when a batch finds none running and ends once nothing is waiting.
+class Releaser {
+  public:
+    // Never destroyed: a helper may still be at work while the process exits.
+    static Releaser& shared() {
+        static Releaser& releaser = *new Releaser;
+        return releaser;
+    }
+
+    // Throws, leaving the batch as it was, when it cannot be handed over.
+    void handOver(HeldBlocks& batch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        }
+        m_waiting.take(batch);
+    }
+
+  private:
+    void run() noexcept {
+        for (;;) {
+            HeldBlocks batch(nextBatch());
+            if (batch.empty()) return;
+            batch.freeAll();  // outside the lock, so nobody waits for it
+        }
+    }
+    // Empty when nothing is waiting; the helper then no longer counts as running.
+    HeldBlocks nextBatch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = !m_waiting.empty();
+        return std::move(m_waiting);
+    }
+
+    std::mutex m_mutex;
+    HeldBlocks m_waiting;
+    bool m_running = false;
 };
 
 thread_local HeldBlocks t_held;
@@ -74,9 +126,9 @@
     if (t_held.empty()) return;
     HeldBlocks batch(std::move(t_held));
     try {
-        std::thread([blocks = std::move(batch)]() mutable { blocks.freeAll(); }).detach();
+        Releaser::shared().handOver(batch);
     } catch (...) {
-        // No thread to be had: whichever object holds the blocks frees them
-        // as it is destroyed, here.
+        // No thread or no memory to be had: the batch still holds its blocks
+        // and frees them as it is destroyed, here.
     }
 }
